Scanning one page line takes memory that grows with the number of its tags. Every tag is collected in a list before the first word is cut, so a long line packed with short tags holds several times its own size, although its words are already handed over one at a time. A line should be scanned without any list of its tags. The words, their columns and scan positions, their order, the skipped lines and the tag left open for the next line must all stay exactly as they are now, because the word lists depend on them.

The scan of a line works in two stages today. `find_tags` walks the whole line and pushes one `Tag` for each tag into a vector, and then `cut_words` walks the line again with an index into that vector. The vector is a local of `scan_line`, so it is also allocated anew for each line that has a tag.

A `Tag` is two `std::size_t` values, which is 16 bytes on a 64-bit build, while a tag in the text can be as short as `<b>`. A line of 1,048,576 bytes made of `<b>` alone has 349,525 whole tags. Their list needs about 5.6 million bytes, before counting the spare room a growing vector keeps. That defeats the intent stated in `extract_listed_pages`, where each word goes out as it is cut so that a line of any length holds no list of its words.

The list is not needed, because `find_tags` follows a simple rule. From the end of one tag it looks for the next `<`, and from there for the next `>`. So any `<` met outside a tag opens the next tag. A walk that starts outside tags and jumps to the matching `>` at each `<` meets the same tags in the same order, and it can forget each one once the next has been met.

I considered a small cursor object that yields one `Tag` at a time and leaves the body of `cut_words` alone. That would fix the memory, but it would keep the per-position tests for `starts`, `ends` and `open_at_end`, which exist because the loop has to match positions against a list. Once the walk itself recognises `<`, those flags lose their purpose, so I prefer to rewrite the loop around the two bytes that matter, the blank and the `<`.

The one thing the walk cannot settle on its own is `open_tag_carry`. `cut_words` returns early when it meets a tag directly after a link tag, and the rest of the line is then not visited. Today the carry is already correct at that point, because `find_tags` has run to the end. If the walk set the carry as it went, a line such as `<a href="x">www</a> tail <i` would stop at `</a>` and forget that `<i` is still open.

So I compute the carry before cutting, from the end of the line. The line leaves a tag open exactly when no `>` follows its last `<`. If a `>` does follow, any tag open at that point is closed and no later `<` can open another. If none follows, the last `<` either opens a tag or lies inside one that is still open. That holds for a line that begins inside a carried tag as well, and it takes one `rfind` and one `find`.

`enter_line` takes over the remaining duties of `find_tags`. It still returns false when a carried tag finds no `>` in the line. It also returns false when the line begins with `<` and has no `>` at all, which is what the old test for a single tag from position 1 to `len` amounts to. Otherwise it reports where a carried tag ends, or 0 when there is none.

The cutting rules become shorter once I look at which combinations can occur. The old `p` takes the value of `b` at the end of each blank's turn, so the two differ only while a blank is being handled. A blank that counts never lies inside a tag. Therefore the text in front of a blank, a tag or the line's end begins right after the later of the last blank and the last tag end, and `std::max(blank, tag_end) + 1` covers nearly all of the old branches.

Where there is no text, that start lies past the end of the range, and `add_candidate` already returns when `to < from`. The new walk relies on this more often than the old one did, for instance with a tag at the first byte, so I state it in the comment above that function.

One combination does not fit the simple rule. When a carried tag closes at the first byte of the line, its start and end are both position 1, and the old tests on `o < cl` fail. For `>foo bar baz` the present code cuts only `baz`, at column 10, because `foo` and `bar` end at blanks where no branch applies. Changing which words are indexed is a separate decision, so I keep this result with one flag, `closed_at_first`, which the next tag clears. With it the new walk also gives only `baz` at column 10.

An ordinary example is ` <br>open <i`, which is 12 bytes long. The present code lists the tags 2 to 5 and 11 to 12, sets the carry and cuts `open` at column 6 with scan position 10. In the new walk the blank at 1 yields an empty range, the tag at 2 sets `tag_end` to 5, and the blank at 10 cuts from 6 to 9. The tag at 11 counts as ended at 12, so nothing is left at the line's end, and the carry is set because no `>` follows the last `<`.

A `<` at the very last byte needed its own ordering before, since the tag started and ended at the same position. For `word<` the old code had to delay the update of `cl` so that `word` was still cut. The new branch always cuts the text in front of the tag first and moves `tag_end` afterwards, so `word` comes out at column 1 with scan position 5 without a special case.

The early exit for link addresses keeps its condition: no blank since the last tag end, and `href` before that end. It must be tested before the cut and also when two tags touch, because the old code returns there even if no text stands between them. The declarations of `scan_line` stay as they are, so the fuzz target and the indexing tests call it as before.

Tests should pin the exact words, columns and scan positions for the lines above, together with the return value and `open_tag_carry`. The most valuable cases are the link line that stops early while a later tag stays open, the carried tag that closes at the first byte both with and without a following tag, a `<` as the last byte, and a line that lies wholly inside a tag. A comparison of both algorithms over short random strings of `<`, `>`, blanks and letters would be a good extra check while developing, since the rules depend on little else.

@@ -16,13 +16,6 @@
 namespace {
 
 constexpr std::size_t kMinWordBytes = 3;
-
-// A tag: 1-based positions of its "<" and of its ">" (of the line's last
-// byte when the tag is still open there).
-struct Tag {
-  std::size_t open;
-  std::size_t close;
-};
 
 std::size_t first_of(std::string_view s, char c) {
   std::size_t p = s.find(c);
@@ -59,7 +52,9 @@
 }
 
 // Drops an opening and a closing double quote and turns the others into
-// apostrophes; the column moves with a dropped opening quote.
+// apostrophes; the column moves with a dropped opening quote. An empty range
+// (`to` before `from`) gives no word: the walk over a line asks at its blanks
+// and tags whether or not text stands in front of them.
 void add_candidate(std::string_view line, std::size_t from, std::size_t to, std::size_t scan_pos, CutWord& cut,
                    const OnWord& on_word) {
   if (to < from) return;
@@ -121,97 +116,66 @@
   return a >= 1 && a < h;
 }
 
-// Builds the line's tag list; false when the line lies inside a tag opened
-// on an earlier line.
-bool find_tags(std::string_view line, ScanState& st, std::vector<Tag>& tags) {
-  tags.clear();
-  const std::size_t len = line.size();
+// Whether a tag is still open at the line's end: no ">" follows the last "<".
+bool ends_in_tag(std::string_view line) {
+  const std::size_t lt = line.rfind('<');
+  return lt != std::string_view::npos && line.find('>', lt) == std::string_view::npos;
+}
+
+// Settles what the line takes from the line before and leaves to the next:
+// `carried_end` gets the 1-based position of the ">" that ends a tag opened
+// on an earlier line (0 when there is no such tag), and the state tells
+// whether a tag stays open after this line. False when the whole line lies
+// inside a tag. The carry is settled before any word is cut, as the cut may
+// leave out the rest of a line.
+bool enter_line(std::string_view line, ScanState& st, std::size_t& carried_end) {
   std::size_t gt = first_of(line, '>');
   if (st.open_tag_carry && gt == 0) return false;
-  std::size_t p = 0;
-  if (st.open_tag_carry) {
-    tags.push_back({1, gt});
-    p = gt;
-    st.open_tag_carry = false;
-  }
-  for (;;) {
-    std::size_t o = p < len ? line.find('<', p) : std::string_view::npos;
-    if (o == std::string_view::npos) break;
-    std::size_t c = line.find('>', o + 1);
-    if (c == std::string_view::npos) {
-      tags.push_back({o + 1, len});
-      st.open_tag_carry = true;
-      break;
-    }
-    tags.push_back({o + 1, c + 1});
-    p = c + 1;
-  }
-  return !(st.open_tag_carry && tags.size() == 1 && tags[0].open == 1 && tags[0].close == len);
-}
-
-// Cuts the words between tags and blanks; the cases are tested at every
-// position outside a tag's inside, with O, C, B and P the last tag start,
-// the last tag end, the last blank and the blank before it. A blank counts
-// outside tags only (a tag's "<" and its end included).
-void cut_words(std::string_view line, const std::vector<Tag>& tags, const OnWord& on_word) {
+  carried_end = st.open_tag_carry ? gt : 0;
+  st.open_tag_carry = ends_in_tag(line);
+  return !(st.open_tag_carry && gt == 0 && line.front() == '<');
+}
+
+// Cuts the words between tags and blanks in one walk over the line. Outside
+// a tag every "<" opens the next one, so the walk finds each tag when it
+// comes to it and keeps the end of the last one only: a line of any length
+// holds no list of its tags.
+//
+// A word begins right after the last blank or the last tag end, whichever is
+// later, and ends before the next blank, the next tag or at the line's end.
+// A blank counts outside tags only. `carried_end` is the end of a tag opened
+// on an earlier line, 0 when there is none; the walk begins behind it.
+void cut_words(std::string_view line, std::size_t carried_end, const OnWord& on_word) {
   CutWord cut;
   const std::size_t len = line.size();
   const std::size_t href = first_of_nocase(line, "href=");
-  std::size_t o = 0, cl = 0, b = 0, p = 0;
-  std::size_t ti = 0;
-  for (std::size_t c = 1; c <= len; ++c) {
-    while (ti < tags.size() && tags[ti].close < c) ++ti;
-    const bool in_tag = ti < tags.size();
-    if (in_tag && tags[ti].open < c && c < tags[ti].close) {
-      c = tags[ti].close - 1;  // on to the tag's end
-      continue;
+  std::size_t tag_end = carried_end;  // of the last tag, 0 before the first
+  std::size_t blank = 0;              // the last blank, 0 before the first
+  // Behind a carried tag that closes at the line's first byte, a word that
+  // ends at a blank is not cut until the next tag has come, nor is a single
+  // word that takes up the rest of the line.
+  bool closed_at_first = carried_end == 1;
+  // Cuts the text from the last blank or tag end up to `to`, if there is any.
+  const auto cut_up_to = [&](std::size_t to, std::size_t scan_pos) {
+    add_candidate(line, std::max(blank, tag_end) + 1, to, scan_pos, cut, on_word);
+  };
+  for (std::size_t c = carried_end + 1; c <= len; ++c) {
+    if (line[c - 1] == ' ') {
+      if (!closed_at_first) cut_up_to(c - 1, c);
+      blank = c;
+    } else if (line[c - 1] == '<') {
+      // Text right after a link tag is the link's address: the rest of
+      // the line is left out.
+      if (blank < tag_end && href >= 1 && href < tag_end) return;
+      cut_up_to(c - 1, c);
+      closed_at_first = false;
+      // A tag that goes on in a later line counts as ended at the last byte.
+      const std::size_t gt = line.find('>', c);
+      tag_end = gt == std::string_view::npos ? len : gt + 1;
+      c = tag_end;  // on to the tag's end
     }
-    const bool starts = in_tag && tags[ti].open == c;
-    const bool ends = in_tag && tags[ti].close == c;
-    const bool blank = line[c - 1] == ' ' && !(in_tag && tags[ti].open <= c);
-    // Nothing changes at a position that is none of these.
-    if (!starts && !ends && !blank && c != len) continue;
-    if (starts) o = c;
-    // A "<" at the line's last byte opens a tag that goes on in a later line:
-    // the text before it is cut as before any other tag, and only then does
-    // the tag count as ended here.
-    const bool open_at_end = starts && ends;
-    if (ends && !open_at_end) cl = c;
-    if (blank) {
-      b = c;
-      if (p < c && o == 0 && cl == 0) {
-        add_candidate(line, p + 1, c - 1, c, cut, on_word);
-      } else if (o < c && cl < c && o < cl && p < o) {
-        add_candidate(line, cl + 1, c - 1, c, cut, on_word);
-      } else if (p < c && o < cl && cl < p) {
-        add_candidate(line, p + 1, c - 1, c, cut, on_word);
-      }
-    }
-    if (starts) {
-      if (cl < o && p < cl && b < cl) {
-        // Text right after a link tag is the link's address: the rest of
-        // the line is left out.
-        if (href >= 1 && href < cl) return;
-        add_candidate(line, cl + 1, c - 1, c, cut, on_word);
-      } else if (cl < b && b < o) {
-        add_candidate(line, b + 1, c - 1, c, cut, on_word);
-      } else if (cl == 0 && b == 0 && c > 1) {
-        // Text at the start of the line that runs straight into a tag.
-        add_candidate(line, 1, c - 1, c, cut, on_word);
-      }
-    }
-    if (open_at_end) cl = c;
-    if (c == len) {
-      if (b < o && o < cl) {
-        add_candidate(line, cl + 1, len, c, cut, on_word);
-      } else if (cl < b && b < len) {
-        add_candidate(line, b + 1, len, c, cut, on_word);
-      } else if (o == 0 && cl == 0 && b == 0 && p == 0) {
-        add_candidate(line, 1, len, c, cut, on_word);
-      }
-    }
-    if (blank) p = c;
-  }
+  }
+  if (!closed_at_first || tag_end < blank) cut_up_to(len, len);
 }
 
 }  // namespace
@@ -223,12 +187,12 @@
 
 bool scan_line(std::string_view line, ScanState& state, const OnWord& on_word) {
   // Case-insensitive tests look at the line itself: a line of any length
-  // is held once.
+  // is held once, and neither its words nor its tags are listed.
   if (!outside_blocks(line, state)) return false;
   if (is_link_line(line)) return false;
-  std::vector<Tag> tags;
-  if (!find_tags(line, state, tags)) return false;
-  cut_words(line, tags, on_word);
+  std::size_t carried_end = 0;
+  if (!enter_line(line, state, carried_end)) return false;
+  cut_words(line, carried_end, on_word);
   return true;
 }
 
@@ -246,7 +210,7 @@
     LineReader in(page, failures);
     std::size_t line_no = 0;
     std::size_t numbered = 0;  // the line that line_number holds
-    // Each word goes out as it is cut: a line of any length holds no list of its words.
+    // Each word goes out as it is cut: a line of any length holds no list of its words or its tags.
     const OnWord cut = [&](const CutWord& w) {
       // A record field holds at most kMaxFieldBytes bytes when it is read;
       // the word and its key are cut to that here, before they are sorted.
